The time service tests leave three gaps in how failures are handled. The table that claims to cover each way a try can fail has no case for a truncated reply. No test shows that a good answer to the fourth and last try still becomes the base. The focus change test stops after a failed refresh, so a service that never refreshed again would pass. Please cover these three situations, because a device that falls back to its own clock or keeps an old base without need shows the wrong time.

The comment above `FourFailedTriesLogFourErrorsThenTheDeviceClockIsTheBase` promises each way a try can fail, four times over. The table has rows for a kiss-of-death, a missing reply, an unresolvable name and a lookup that never answers. `SntpReply` also has `Short`, which sends the first 40 bytes of a good reply, and the table has no row for it. A service that handled four truncated replies wrongly, for example by taking a time from one of them, would pass all four present rows.

A query that gets a short reply does reach the server, so its row expects 4 requests, like the kiss-of-death row. The expected fragment is "too short: 40 of 48 bytes", which follows from the 40 bytes that `Short` sends and the 48 bytes of a full reply. I put the row next to the kiss-of-death row, since both are unusable replies that arrive. The loop over the table needs no change, because the `Case` fields already express everything this row has to say.

The second gap is the boundary of the retry count. Four failures lead to the device clock, but three failures followed by a good reply must still lead to the server's time. `MaxTryCount` is 3 while the service promises four tries, so this is a place where an off-by-one slip is easy to make. The four-failure rows that expect 4 requests would catch a missing try. They cannot catch a service that sends the fourth query and then ignores its answer, because the fallback is the right result there anyway.

I therefore queue three kiss-of-death replies and let the responder's default reply answer the fourth request. The expected outcome is 4 requests, 3 errors and a time within a millisecond of 02:00 local time on 1 January 2024. A service that discards the fourth answer would give the device clock instead and fail the last check. This belongs in a test of its own, since the table's expectations are four errors and the device clock, and a row with a different outcome would need further fields and branches.

The third gap is what happens after a failed refresh. The focus test ends with a count of 3 requests and the comment that the failed refresh is not repeated. That is correct, but a service that stopped listening after the failure would also give 3. The service's contract is that every focus change takes a fresh base, so the next change has to send a fourth request and use its answer. I extend the existing test, because it already stands in exactly the state this check needs: one refresh has succeeded, and the one after it has failed.

For that step I set the responder back to `SntpReply::Good` and move its time to one day after `kNewYear2024`, which reads as 02:00 local time on 2 January. Another hour would also tell the two bases apart, but the virtual loop keeps stepping frames while a real reply is on its way, so the old base runs on by an amount the test does not choose. Against a margin of nearly a day, that drift should not matter. The focus was last set to true, so setting it to false is a real change, and listeners hear only changes.

The wait for a new base is now needed twice, so I move it into the fixture as `AwaitBase`. Its condition is the one the focus test uses today: the answer is complete and lies no more than one second before the expected base. For the 03:00 base the threshold stays at 02:59:59, and for the new one it is 01:59:59 on 2 January. An old base reading shortly after 03:00 on 1 January does not satisfy the second threshold, so the loop keeps running until the fresh answer arrives.

The wait has only a lower bound, so it would accept a time that is too late. After it, I compare the answer with the expected base using `Near` and a tolerance of one second, which also catches earlier elapsed time being added to the new base. The final count of 4 shows that the recovery took exactly one more query. The present checks for the first refresh and for the kept base stay as they are, and the count of 3 is still checked before the recovery begins.

@@ -96,6 +96,15 @@
     // Runs the loop until the answer is there, so the loop's time may move on during the call.
     DateTime Now(const std::shared_ptr<NtpService>& ntp) { return AwaitResult(loop, ntp->GetNtpTime()); }
 
+    // Runs the loop until the service answers from the new base. The old one keeps answering while
+    // the query is under way, so `base` has to lie well past any time the old one can give.
+    void AwaitBase(const std::shared_ptr<NtpService>& ntp, const DateTime& base) {
+        RunUntilSettled(loop, [&] {
+            auto now = ntp->GetNtpTime();
+            return now.IsCompleted() && now.GetResult() >= base - TimeSpan::FromSeconds(1);
+        });
+    }
+
     std::vector<std::string> Errors() const { return log.Messages(Engine::LogType::Error); }
 
     // Members are destroyed in reverse order, so the fixture lets go of the service before the
@@ -173,6 +182,17 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("kiss-of-death reply (RATE)"), std::string::npos) << errors[0];
     EXPECT_NE(errors[1].find("too short: 40 of 48 bytes"), std::string::npos) << errors[1];
+    EXPECT_TRUE(Near(Now(ntp), DateTime(2024, 1, 1, 2, 0, 0, 0, DateTimeKind::Local)));
+}
+
+TEST_F(NtpServiceTest, AGoodReplyToTheLastTryIsStillTheBase) {
+    // Three failures leave one try of the four. Its answer has to count, and the device clock must
+    // not be taken in its place.
+    for (int i = 0; i < 3; ++i) responder.Enqueue(SntpReply::KissOfDeath);
+    auto ntp = MakeService();
+    AwaitResult(loop, ntp->Bootstrap());
+    EXPECT_EQ(responder.RequestCount(), 4u);
+    EXPECT_EQ(Errors().size(), 3u);
     EXPECT_TRUE(Near(Now(ntp), DateTime(2024, 1, 1, 2, 0, 0, 0, DateTimeKind::Local)));
 }
 
@@ -198,6 +218,7 @@
     // as far as a query.
     const std::vector<Case> cases = {
         {"kiss-of-death", SntpReply::KissOfDeath, "localhost", false, "kiss-of-death", 4},
+        {"short reply", SntpReply::Short, "localhost", false, "too short: 40 of 48 bytes", 4},
         {"no reply", SntpReply::NoReply, "localhost", false, "within 100 ms", 4},
         {"unresolvable", SntpReply::Good, "nonexistent.invalid", false,
          "Cannot resolve \"nonexistent.invalid\"", 0},
@@ -248,10 +269,7 @@
     Engine::Application::SetFocus(false);
     // The old base keeps answering while the new query is under way, with a time shortly after
     // 02:00. Only a result from 02:59:59 on shows that the new base has arrived.
-    RunUntilSettled(loop, [&] {
-        auto now = ntp->GetNtpTime();
-        return now.IsCompleted() && now.GetResult() >= rebased - TimeSpan::FromSeconds(1);
-    });
+    AwaitBase(ntp, rebased);
     DateTime afterRebase = Now(ntp);
     // If the time run before the focus change were added to the new base, the result would pass
     // this one-second limit.
@@ -272,6 +290,16 @@
     // One request for the bootstrap, one for losing the focus and one for regaining it: the failed
     // refresh is not repeated.
     EXPECT_EQ(responder.RequestCount(), 3u);
+
+    // The next focus change asks again, so one failure does not end the refreshes. The server moves
+    // on by a whole day, which the kept base does not reach however many frames the reply takes.
+    responder.SetDefault(SntpReply::Good);
+    responder.SetTransmitTime(kNewYear2024 + 24 * 3600);
+    DateTime recovered = DateTime(2024, 1, 2, 2, 0, 0, 0, DateTimeKind::Local);
+    Engine::Application::SetFocus(false);
+    AwaitBase(ntp, recovered);
+    EXPECT_TRUE(Near(Now(ntp), recovered, TimeSpan::FromSeconds(1)));
+    EXPECT_EQ(responder.RequestCount(), 4u);
 }
 
 TEST_F(NtpServiceTest, AfterDisposeFocusChangesAskNothing) {
